The toolbar bitmap swap works from its own hand-written list of nineteen tool names, although the UI manifest already says which tools the main toolbar has. If a main toolbar tool is renamed or replaced in the manifest, the swap silently passes it by, and it keeps its old bitmap beside resized neighbours. Please make the manifest the only source for which tools are swapped, on the main toolbar and on Peek. Main toolbar entries beyond the number of small bitmaps the session can keep should stay as they are. Today's nineteen tools must end up with the same bitmaps as now.

The swap currently needs two descriptions of the main toolbar to agree. `large_order` spells out nineteen tool names, and `ui_tools` holds the manifest entries with the toolbar, the name and the `large` picture of each tool. `m_build_toolbar` loops over the names in `large_order` and calls `main_tool` to find the matching manifest entry. The names decide which tools are handled, and the manifest only supplies the details.

The weakness is what happens when the two disagree, because nothing reports it. Suppose the manifest replaces the `ID_Context` entry with a tool called `ID_Lasso`. The loop still asks for `ID_Context`, `main_tool` returns null, `bitmap` becomes an invalid `wxBitmap`, and the `IsOk` test skips the call. `ID_Lasso` is never asked for at all, so it keeps its 32-pixel bitmap while the other tools go to 48 pixels. If I walk the manifest instead, the `ID_Lasso` entry is reached like any other main toolbar entry, and its own `large` name leads to its picture.

I considered keeping `large_order` and adding a check that it matches the manifest. That would turn a silent mismatch into a loud one, but a maintainer would still have to write every tool name twice. The comment on the list says only that it fixes the order in which tools receive their bitmaps. That order does not affect the result, because each call sets the bitmap of one tool id and the ids are distinct. With the list gone, `main_tool` has no purpose either, since the loop already has the entry in hand.

The part that needs care is `position`. It indexes `toolbar_small_bitmaps`, and `main_tool` counts only `main_toolbar` entries to produce it. The walk has to count the same way: with a Peek entry at index 0 and main entries at 1 and 2, the entry at index 2 must still get position 1. So I skip entries of other toolbars before counting, and I count every main entry, whether or not this pass gives it a bitmap.

That last point matters on the Peek pass. Take two main entries where only the second is also on the Peek toolbar. Today `main_tool` returns position 1 for it, because the count covers all main entries. If the new loop tested `on_peek` first and counted afterwards, the second tool would get position 0, and with `size` 0 the Peek toolbar would show the first tool's small bitmap. I therefore take the slot and advance the counter before the `on_peek` test, with a comment giving the reason.

Letting the manifest choose the tools also means the loop needs an upper limit. `session_info` declares `toolbar_small_bitmaps` with nineteen slots, so a twentieth main entry would have no slot. I derive the limit from the array itself with `sizeof`, so that it follows the record if the array grows. An entry beyond the limit is not swapped in either direction. Giving it the large picture would be worse than leaving it alone, because a later call with `size` 0 would have no small bitmap with which to undo it.

I keep the two passes, one for `info->toolbar` and one for `peek_toolbar`. The existing rule that a null toolbar is skipped without stopping the other still holds, and callers do pass a null `peek`. The Peek pass also still takes its pictures from the main toolbar's entries, so both toolbars show the same picture for a tool. A tool that has only a Peek entry keeps its present bitmap, because the walk passes over entries whose toolbar is not `main_toolbar`.

`bitmap_for` can now take its entry by reference. Until now the caller had to handle a null `tool` before calling it, since a name might have no entry. In the new loop each entry comes straight from `ui_tools`, so that case disappears and the signature can say so. The choice between the large picture and the kept small one does not change, and neither does the invalid bitmap for a missing window or a null `bitmap_host`.

For the current manifest I expect no difference in the final toolbars. The header of `m_build_toolbar` speaks of nineteen main tools and eight Peek tools, which fits the nineteen names in `large_order`. The manifest's entries are probably exactly those nineteen, but I still have to check this against the table, because a main entry missing from the old list would now start to be swapped. The only other change is the order of the calls to `SetToolNormalBitmap` within a toolbar, which now follows the manifest.

A test should walk `ui_tools`, not a list of names of its own. After a call with `size` 1, each main entry that has a slot should show the picture of the static bitmap named by its `large` field. After a call with `size` 0, it should show the small bitmap at its position among the main entries. The same checks on the Peek toolbar are the most useful ones, because its tools need not sit at the front of the main toolbar, so a counter advanced in the wrong place shows up there first.

@@ -1,4 +1,5 @@
-// Swapping the toolbar bitmaps (see toolbar_build.h).
+// Swapping the toolbar bitmaps (see toolbar_build.h). Which tools are swapped, and which kept small
+// bitmap belongs to each, follows from the manifest's main_toolbar entries alone.
 #include "app/toolbar_build.h"
 
 #include "XRC_resource/ui_manifest.h"
@@ -13,30 +14,10 @@
 
 namespace {
 
-// The order in which the tools are given their large bitmaps.
-const char* const large_order[19] = {
-    "ID_Help", "ID_Login", "ID_Projects", "ID_Select", "ID_Prior", "ID_Next", "ID_Print",
-    "ID_ZoomIn", "ID_ZoomOut", "ID_ZoomFit", "ID_Zoom100", "ID_Rotate", "ID_Export",
-    "ID_Measure", "ID_Items", "ID_Touch", "ID_Undo", "ID_Pan", "ID_Context"};
-
-// Finds the main toolbar's entry called `name`. `position` counts main_toolbar entries alone,
-// because bitmap_for uses it as the index into toolbar_small_bitmaps: with a Peek entry at index 0
-// and main entries at 1 and 2, the one at 2 gets position 1. When nothing matches, the result is
-// null and `position` is left untouched.
-const ui_tool_entry* main_tool(const char* name, int* position)
-{
-    int pos = 0;
-    for (int i = 0; i < ui_tool_count; i++) {
-        if (strcmp(ui_tools[i].toolbar, "main_toolbar") != 0)
-            continue;
-        if (strcmp(ui_tools[i].name, name) == 0) {
-            *position = pos;
-            return &ui_tools[i];
-        }
-        pos++;
-    }
-    return nullptr;
-}
+// How many main toolbar tools the session keeps a small bitmap for. A main_toolbar entry past that
+// count has no small bitmap to come back to, so it is not given a large one either.
+const int small_bitmap_count =
+    sizeof(session_info::toolbar_small_bitmaps) / sizeof(session_info::toolbar_small_bitmaps[0]);
 
 bool on_peek(const char* name)
 {
@@ -48,7 +29,7 @@
 
 // The bitmap a tool gets: the holder's large picture, or the kept small one
 // (an invalid bitmap when there is none).
-wxBitmap bitmap_for(session_info* session, const ui_tool_entry* tool, int position, int size,
+wxBitmap bitmap_for(session_info* session, const ui_tool_entry& tool, int position, int size,
                            wxWindow* bitmap_host)
 {
     if (size == 0)
@@ -58,7 +39,7 @@
     // The cast turns both a missing window and one of another class into null, which ends as an
     // invalid bitmap.
     auto* image = dynamic_cast<wxStaticBitmap*>(
-        bitmap_host->FindWindow(wxXmlResource::GetXRCID(tool->large)));
+        bitmap_host->FindWindow(wxXmlResource::GetXRCID(tool.large)));
     return image ? image->GetBitmap() : wxBitmap();
 }
 
@@ -74,18 +55,22 @@
         wxToolBarBase* toolbar = pass == 0 ? info->toolbar : peek_toolbar;
         if (!toolbar)
             continue;
-        for (const char* name : large_order) {
-            if (pass == 1 && !on_peek(name))
+        // The Peek pass walks the main toolbar's entries too, so both toolbars show the same
+        // picture for a tool. A tool with a Peek entry alone keeps its present bitmap.
+        int position = 0;
+        for (int i = 0; i < ui_tool_count && position < small_bitmap_count; i++) {
+            const ui_tool_entry& tool = ui_tools[i];
+            if (strcmp(tool.toolbar, "main_toolbar") != 0)
                 continue;
-            int position = 0;
-            // Looked up among the main toolbar's entries on the Peek pass too, so both toolbars
-            // show the same picture for a tool. A name without a main entry yields an invalid
-            // bitmap and the tool keeps its present one.
-            const ui_tool_entry* tool = main_tool(name, &position);
-            wxBitmap bitmap = tool ? bitmap_for(session, tool, position, size, bitmap_host) : wxBitmap();
+            // The index into toolbar_small_bitmaps counts every main_toolbar entry and no other,
+            // so it advances before the Peek pass leaves out the tools that Peek lacks.
+            const int slot = position++;
+            if (pass == 1 && !on_peek(tool.name))
+                continue;
+            wxBitmap bitmap = bitmap_for(session, tool, slot, size, bitmap_host);
             // SetToolNormalBitmap ignores ids that are off the toolbar.
             if (bitmap.IsOk())
-                toolbar->SetToolNormalBitmap(wxXmlResource::GetXRCID(name), bitmap);
+                toolbar->SetToolNormalBitmap(wxXmlResource::GetXRCID(tool.name), bitmap);
         }
     }
 }
